The flipbook quality benchmark prints one PSNR per sample and frame step, summed over all the frames it rebuilds. A sample can therefore show a healthy gain for the motion vectors while some of its rebuilt frames look worse with them than with a plain cross-fade, and nothing in the output says so. Please have the benchmark also report, for each sample and K, how many rebuilt frames come out worse with the vectors, and which frame is hurt the most, with both its PSNR values. The existing figures, targets and verdict should stay the same.

The benchmark judges motion blending by comparing it with a cross-fade on every dropped frame that lies between two kept ones. In `measure`, both rebuilt pictures of a dropped frame go straight into two running sums, `crossFade` and `vectors`, and the function returns only the PSNR of each sum. Once a frame has been added, its own error is gone. The sample's row then shows two figures and their difference, so the reader learns whether the vectors help overall but not whether they help everywhere.

That matters because a squared error sum is dominated by the frames with the largest errors. A frame where the cross-fade is very poor and the vectors are good can outweigh several where the vectors smear something the cross-fade handled well. In playback those frames are exactly what a viewer notices, as a flicker or a stray streak. For anyone tuning the motion recording, knowing which frame to look at is worth more than another decimal of the average.

A small example shows the effect. Take frames of 100 × 100 pixels, so each contributes 30000 values, and two rebuilt frames at K = 2. On frame 1 the cross-fade has a squared error of 3000000 and the vectors 300000. On frame 3 the cross-fade has 30000 and the vectors 300000. Today the sums are 3030000 and 600000 over 60000 values, which gives 31.10 dB and 38.13 dB, a gain of 7.03 dB. Nothing hints that frame 3 got ten times worse.

With the new accounting the same sample keeps its 31.10, 38.13 and 7.03, and a second table adds 1/2 worse frames, frame 3, 48.13 dB for the cross-fade and 38.13 dB for the vectors. That is a loss of 10 dB on one frame inside a sample that looks like a clear success, and the frame number tells me which frame to render and inspect.

To get there, the error of each frame has to exist on its own before it joins the total. I introduce a `Measurement` that owns both totals and takes one rebuilt frame at a time. It fills two fresh `ErrorSum` values for the frame, adds them to the totals, and then compares them. `ErrorSum` needs a second `add` that takes another sum, so that each pair of pictures is still walked only once instead of once for the frame and again for the total.

The first table must not move by even a rounding step, so I check the arithmetic. Every term is a square of an integer channel difference, and the count of values is an integer too. A frame of 512 × 512 pixels contributes at most about 5.1 × 10^10, so even hundreds of such frames stay far below the 2^53 up to which a double holds integers exactly. Adding frame by frame therefore gives precisely the sums that adding pixel by pixel gives, and `quality()` applies the same `psnr()` to them.

The word "worst" needs a definition, and there are two candidates: the largest drop in PSNR, or the largest increase in squared error. The PSNR drop is a ratio, so it favours frames that are almost right. A frame going from a squared error of 30 to 300 loses 10 dB, though hardly anyone could see it, while a frame going from 3000000 to 3600000 loses only about 0.8 dB and adds far more visible error. I rank by the increase in squared error.

Ranking by squared error also avoids an awkward case. When the cross-fade happens to be exact, its squared error is 0 and its PSNR is infinite, so any error at all from the vectors would be a drop of infinity, and several such frames could not be ordered. The difference in squares stays finite there. The printed cross-fade value for such a frame is still infinite, which `printf` writes as such, and that is an honest description of an exact rebuild.

Frames where both ways give the same error, including those where both are exact, are not worse, so only a positive difference counts. If two frames tie for the largest loss, the strict comparison keeps the earlier one, which makes the result deterministic. If no frame loses, `worstFrame` stays at -1 and the table shows dashes instead of a frame number, so a clean sample is easy to tell from one whose frame 1 is bad.

The frame number has to be the one a person would use to find the picture. The loop already fetches the true frame as `from + dropped`, so I pass that same expression on. It is right across the loop seam as well: there the second kept frame is the first of the period, but the dropped frames still lie after `from`, and their numbers do not wrap.

I considered adding the new figures as further columns to the existing rows. Each row already holds three numbers for each of the two frame steps, and four more per step would make it too wide to read in a terminal. It would also change the layout of lines that someone may be comparing between two runs. A separate table after the first one keeps those rows as they are and still lets both be read side by side by sample name.

The second table has to be printed once all samples are measured, because the first prints its rows as it goes and flushes each one. So `main` keeps every `Measurement`, indexed by step and then by sample. This costs little: a `Measurement` holds a handful of numbers and no pictures. The current `Quality` is then read from the entry just stored, and the lines that print and collect gains go on using it unchanged.

I leave the pass or fail decision alone. A limit on the number of worse frames would need a threshold, and nothing in the code gives a basis for one yet, so inventing it here would turn a diagnostic into an arbitrary gate. The new table goes between the first table and the target lines, so the verdict still comes last. The file's opening comment describes what is printed, so it gains a sentence on the second table.

For checking, the first table and the verdict should match an earlier run character for character, since the render starts from seed 0 each time. Beyond that, the accounting can be pinned down with hand-made pictures: a frame where both ways tie should raise only the rebuilt count, a frame with a positive loss should raise both counts, and of two losing frames the one with the larger increase in squares should be named, whichever comes first.

@@ -5,7 +5,10 @@
 // them (motion blending) and with a plain cross-fade, and compares both with
 // the true frame. Prints each sample's PSNR over all its rebuilt frames (red,
 // green and blue), the gain of the vectors over the cross-fade, the median gain
-// for each K and whether the targets are met.
+// for each K and whether the targets are met. Since a sum over all frames can
+// hide single bad ones, a second table gives for each sample and K how many
+// rebuilt frames the vectors make worse than the cross-fade does, and the one
+// they hurt the most (numbered from 0 in the full render) with its own PSNR.
 //
 // Usage: flipbook_quality
 #include "common/sheets/FlipbookBlend.h"
@@ -48,6 +51,10 @@
             }
         values += 3.0 * truth.width() * truth.height();
     }
+    void add(const ErrorSum& other) {
+        squares += other.squares;
+        values += other.values;
+    }
     // Peak signal to noise in dB; identical frames give infinity.
     double psnr() const { return 10.0 * std::log10(255.0 * 255.0 * values / squares); }
 };
@@ -68,7 +75,46 @@
         QRect(layout.cellOrigin(frame), QSize(layout.FrameSize, layout.FrameSize)));
 }
 
-Quality measure(DesignDocument design, int frameStep) {
+// The errors of one sample's rebuilt frames, summed, and the frames on which
+// the vectors do worse than the cross-fade.
+struct Measurement {
+    ErrorSum crossFade;
+    ErrorSum vectors;
+    int rebuiltFrames = 0;
+    // The rebuilt frames whose squared error is larger with the vectors.
+    int worseFrames = 0;
+    // Of those, the one whose squared error grows the most, the first on a tie;
+    // -1 when there is none. Squared error rather than dB: in dB a frame that is
+    // almost exact either way would outrank one that is visibly damaged.
+    int worstFrame = -1;
+    double worstLoss = 0.0;
+    Quality worstQuality;
+
+    // Takes in frame `frame` of the render as both ways rebuilt it.
+    void add(int frame, const QImage& crossFaded, const QImage& blended, const QImage& truth) {
+        ErrorSum frameCrossFade;
+        frameCrossFade.add(crossFaded, truth);
+        ErrorSum frameVectors;
+        frameVectors.add(blended, truth);
+        crossFade.add(frameCrossFade);
+        vectors.add(frameVectors);
+        ++rebuiltFrames;
+
+        const double loss = frameVectors.squares - frameCrossFade.squares;
+        if (loss <= 0.0)
+            return;
+        ++worseFrames;
+        if (loss > worstLoss) {
+            worstLoss = loss;
+            worstFrame = frame;
+            worstQuality = {frameCrossFade.psnr(), frameVectors.psnr()};
+        }
+    }
+    // Over all the rebuilt frames.
+    Quality quality() const { return {crossFade.psnr(), vectors.psnr()}; }
+};
+
+Measurement measure(DesignDocument design, int frameStep) {
     design.RenderCancel = 1; // runs every frame
     RandomSource random(0);
     RenderRun run(random, EngineKind::Fast, 1);
@@ -91,8 +137,7 @@
     for (int kept = 0; kept < keptFrames; ++kept)
         vectorCells.push_back(sheet.image.copy(grid.cellRect(kept)));
 
-    ErrorSum crossFade;
-    ErrorSum vectors;
+    Measurement measurement;
     for (int kept = 0; kept < keptFrames; ++kept) {
         const int from = kept * frameStep;
         // In a loop the last kept frame leads into the first of the next period.
@@ -107,13 +152,13 @@
         for (int dropped = 1; dropped < frameStep; ++dropped) {
             const double blend = double(dropped) / frameStep;
             const QImage truth = frameOf(run, from + dropped);
-            crossFade.add(common::crossFadeCells(first, second, blend), truth);
-            vectors.add(common::motionBlendCells(first, vectorCells[std::size_t(kept)], second,
-                                                 vectorCells[std::size_t(next)], scale, blend),
-                        truth);
-        }
-    }
-    return {crossFade.psnr(), vectors.psnr()};
+            measurement.add(from + dropped, common::crossFadeCells(first, second, blend),
+                            common::motionBlendCells(first, vectorCells[std::size_t(kept)], second,
+                                                     vectorCells[std::size_t(next)], scale, blend),
+                            truth);
+        }
+    }
+    return measurement;
 }
 
 double median(std::vector<double> values) {
@@ -133,10 +178,13 @@
     std::printf("\n");
     std::vector<std::vector<double>> gains(std::size(FrameSteps));
     std::vector<int> withoutGain(std::size(FrameSteps), 0);
+    // For each frame step, every sample's measurement in the samples' order.
+    std::vector<std::vector<Measurement>> measured(std::size(FrameSteps));
     for (const SampleDesign& sample : samples) {
         std::printf("%-20s", sample.fileName.toUtf8().constData());
         for (std::size_t step = 0; step < std::size(FrameSteps); ++step) {
-            const Quality quality = measure(sample.design, FrameSteps[step]);
+            measured[step].push_back(measure(sample.design, FrameSteps[step]));
+            const Quality quality = measured[step].back().quality();
             std::printf(" | %15.2f %8.2f %+7.2f", quality.crossFade, quality.vectors,
                         quality.gain());
             gains[step].push_back(quality.gain());
@@ -146,6 +194,26 @@
         std::printf("\n");
         std::fflush(stdout);
     }
+    std::printf("\nRebuilt frames worse with the vectors than with the cross-fade, and the "
+                "PSNR (dB) of the worst\n");
+    std::printf("%-20s", "sample");
+    for (const int step : FrameSteps)
+        std::printf(" | K=%d   worse  frame cross-fade  vectors", step);
+    std::printf("\n");
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        std::printf("%-20s", samples[index].fileName.toUtf8().constData());
+        for (std::size_t step = 0; step < std::size(FrameSteps); ++step) {
+            const Measurement& measurement = measured[step][index];
+            std::printf(" | %5d/%-5d", measurement.worseFrames, measurement.rebuiltFrames);
+            if (measurement.worstFrame < 0)
+                std::printf(" %6s %10s %8s", "-", "-", "-");
+            else
+                std::printf(" %6d %10.2f %8.2f", measurement.worstFrame,
+                            measurement.worstQuality.crossFade, measurement.worstQuality.vectors);
+        }
+        std::printf("\n");
+    }
+    std::printf("\n");
     bool met = true;
     for (std::size_t step = 0; step < std::size(FrameSteps); ++step) {
         const double gain = median(gains[step]);
